Several tests of the model builder read only part of what a step returns. The k-means test never looks at cluster sizes or the near group's centre, the eigenvector for eigenvalue 1 goes unchecked, and the written model's prototype and code tables are not read back. GB2312 level two, the segment layout and the distance curve have no test at all. A wrong value in any of these would pass unnoticed into a built model. Please extend the tests so that these results are checked against values worked out by hand, without loosening any existing check.

The tests here already use inputs small enough to work out by hand, so the inputs are not the problem. The problem is how little of each answer gets read. A step returns several fields, the test looks at one or two, and the others could be wrong without any failure. I want to keep the existing inputs wherever they serve, read the rest of their results, and give short tests of their own to the few builder functions that have none.

The k-means test shows the pattern best. It has five points in two groups, and today it compares assignment 0 with 1, 2 and 4, then checks a single byte, 199, of the far group's centre. Point 3 is never compared with point 1, and the sizes vector is only measured for its length. If sizes held 2 for the near group and 3 for the far one, every present check would still pass, although the near group has three points.

The values to expect there follow from the points. The near group is (10, 10), (12, 9) and (11, 12), so its sums are 33 and 31 and its means are 11 and 10.33. The header promises rounded means, which gives 11 and 10. I leave out the second coordinate of the far group, because (200 + 203) / 2 is 201.5 and the header does not say which way a half goes. Pinning that would test a guess. The header does say that k = 0 gives no centres, so that case belongs beside the one with no points.

Cluster numbers are arbitrary, so the sizes and centres have to be looked up through the assignment of a known point, just as the present check on 199 does. Comparing sizes with a fixed list such as {3, 2} would tie the test to the numbering, and a harmless change in how the starting centres are picked would then break it.

In the eigenvalue test, the vectors are checked through one component of the first column and two of the second. The third column, for eigenvalue 1, is not read at all. Any numbers there would pass, for example a copy of the second column. I could add the expected components of that column in the same style, but its sign is free and its two nonzero components have opposite signs, so the expectations become awkward to write.

It is simpler to check the definition. For every column j, s times the column must equal values[j] times the column, and the dot product of columns i and j must be 1 when they are the same and 0 otherwise. Take a third column that copies (0.7071, 0.7071, 0). The product's first row is 2.1213, while eigenvalue 1 requires 0.7071, so the test fails. The correct column (0.7071, -0.7071, 0) gives 0.7071 on both sides. I allow 1e-11 here, a little more than the 1e-12 of the single components, because each value is now a sum of products.

FitDiscriminant is called with two threads, and its header says that the result does not depend on their number. Nothing compares two thread counts at present. Running the same samples with one thread and comparing projection.a and spread exactly pins that promise. Exact comparison is right, since the same header speaks of the same inputs giving the same bits, and a tolerance would hide an order-dependent sum. I also assert that the projection is 3 by 1 and that spread has one entry, so that the code after it indexes a matrix of the expected shape.

For the writer variants, the checks on DropHooks and its neighbours use a chance of 1.0, which leaves the decision to the geometry. A function that ignored its chance argument would pass all of them. With a chance of 0 nothing may happen, because Rng::Chance compares a value in [0, 1) with p using less-than. So the close strokes must stay two, the corner must stay one stroke, and the hooked stroke must keep its three points. I compare counts only, as the existing checks do. EngineInk on an empty ink is the other boundary, and by its description it leaves just the final 0xFFFF, 0xFFFF pair.

The character set test covers GB2312 level one, while level two is equally part of the Charset enumeration and has no test. The standard puts 3008 hanzi in it, none of which is also in level one. If the boundary between the levels were read one row off, a character could end up on both sides or on neither, and the builder would probably put it in the wrong code range. I check the count, the absence of shared codes, the ascending order and the U+3400 to U+9FFF range for both levels. The order matters in its own right because std::binary_search is only meaningful on a sorted list.

Two small gaps sit in the parsing tests. The medians test checks the y of the single point of the second stroke but not its x, although 512 should also land on 50. The table test compares the values of the second entry but not its key, which should be 0x53F0. That entry exists precisely to repeat its key among its values, so leaving the key unread misses half of the point. Both fit directly beside the checks that are already there.

The segment layout and the distance curve are plain functions declared beside the writer, and neither is called by a test. Segments 0 to 47 cover two dimensions and 48 to 63 cover four, which makes 96 + 64 = 160, exactly kDims. Walking the segments with a running sum shows that each starts where the last one ended and that no dimension is missed. For the distance, the interesting place is just after 21. The square of 21 is 441, and the next value must be 483, whereas a plain square would give 484. At 255 the line gives 441 + 234 * 42 = 10269.

The round trip is where writer and engine must agree, and it currently checks the template count but not what the templates are. A writer that swapped two template codes would still open with nTemplate at 3. With the tiny model, HWX_PrototypeOf must answer 0, 1, 1 and the code table must read '1', '7', '7'. I go through HWX_PrototypeOf rather than the raw slot for the prototypes, because that function is the engine's own way of asking. I also check the prototype count and both dimension fields, and that mode 0x200, which shares no bit with the row's mask 0x100, enables no template.

The same test can show that the declared size is honest and that the opener refuses a blob that is too short. The header takes HW_MODEL_HEADER_BYTES, so one byte fewer cannot hold it, and exactly that many bytes leave no room for any table. Both must answer -3 by the description of HWX_OpenModel. I avoid cutting only the last byte, since that byte may be alignment padding and the description does not settle that case. These calls use a separate view, so the checks on the good model that follow still read the right one.

The includes need attention as well. std::binary_search, and now std::is_sorted, come from algorithm, and vector and the fixed-width integers are used directly, yet only cmath and stdexcept are named from the standard library. It probably compiles today because other headers bring these in, and naming them removes that dependence. No program code changes, so the only possible effect is that a wrong result which passed before now fails a test. If one of the new expectations did fail, I would check it against the header's wording before touching either side.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "charsets.h"
 #include "engine_features.h"
@@ -34,6 +38,8 @@
   EXPECT_DOUBLE_EQ(s[0][0].y, 0.0);
   EXPECT_DOUBLE_EQ(s[0][1].x, 100.0);
   EXPECT_DOUBLE_EQ(s[0][1].y, 100.0);
+  ASSERT_EQ(s[1].size(), 1u);
+  EXPECT_DOUBLE_EQ(s[1][0].x, 50.0);
   EXPECT_DOUBLE_EQ(s[1][0].y, 50.0);
   // In turn: no medians at all, an empty list of them, a point with one coordinate, and a stroke
   // without points.
@@ -51,6 +57,7 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].first, 0x9AEE);
   EXPECT_EQ(rows[0].second, std::vector<uint16_t>{0x53D1});
+  EXPECT_EQ(rows[1].first, 0x53F0);
   EXPECT_EQ(rows[1].second, (std::vector<uint16_t>{0x53F0, 0x81FA}));
 }
 
@@ -60,6 +67,21 @@
   EXPECT_EQ(level1.size(), 3755u);
   EXPECT_TRUE(std::binary_search(level1.begin(), level1.end(), 0x554A));   // 啊 opens it
   EXPECT_FALSE(std::binary_search(level1.begin(), level1.end(), 0x6F22));  // 漢 is traditional
+}
+
+TEST(Charsets, LevelTwoOfGb2312SharesNoHanziWithLevelOne) {
+  const std::vector<uint16_t> level1 = CharsetIdeographs(Charset::kGb2312Level1);
+  const std::vector<uint16_t> level2 = CharsetIdeographs(Charset::kGb2312Level2);
+  EXPECT_EQ(level2.size(), 3008u);
+  for (const std::vector<uint16_t>* level : {&level1, &level2}) {
+    ASSERT_FALSE(level->empty());
+    EXPECT_TRUE(std::is_sorted(level->begin(), level->end()));
+    EXPECT_GE(level->front(), 0x3400);
+    EXPECT_LE(level->back(), 0x9FFF);
+  }
+  for (const uint16_t code : level2) {
+    EXPECT_FALSE(std::binary_search(level1.begin(), level1.end(), code)) << "code " << code << " is in both levels";
+  }
 }
 
 TEST(WriterVariants, StrokesJoinSplitAndLoseHooksOnlyWhereTheyCan) {
@@ -78,6 +100,13 @@
   const strokes::Shape hooked = {{{50, 0}, {50, 90}, {42, 82}}};
   EXPECT_EQ(DropHooks(hooked, rng, 1.0)[0].size(), 2u);
   EXPECT_EQ(DropHooks(corner, rng, 1.0)[0].size(), 3u) << "a long last leg is no hook";
+  // With a chance of 0 nothing happens, even where the geometry would allow it.
+  EXPECT_EQ(JoinStrokes(close, rng, 0.0).size(), 2u);
+  EXPECT_EQ(SplitStrokes(corner, rng, 0.0).size(), 1u);
+  EXPECT_EQ(DropHooks(hooked, rng, 0.0)[0].size(), 3u);
+  // An ink without strokes is its end marker alone; the next one has a marker after each stroke
+  // as well.
+  EXPECT_EQ(EngineInk({}), (std::vector<uint16_t>{0xFFFF, 0xFFFF}));
   const std::vector<uint16_t> ink = EngineInk({{{1, 2}, {3, 4}}, {{5, 6}}});
   EXPECT_EQ(ink, (std::vector<uint16_t>{1, 2, 3, 4, 0xFFFF, 0, 5, 6, 0xFFFF, 0, 0xFFFF, 0xFFFF}));
 }
@@ -91,9 +120,18 @@
   ASSERT_EQ(c.sizes.size(), 2u);
   EXPECT_EQ(c.assignment[0], c.assignment[2]);
   EXPECT_EQ(c.assignment[0], c.assignment[4]);
+  EXPECT_EQ(c.assignment[1], c.assignment[3]);
   EXPECT_NE(c.assignment[0], c.assignment[1]);
-  // The first coordinate of the far group's centre: (200 + 198) / 2 = 199.
+  EXPECT_EQ(c.sizes[c.assignment[0]], 3);
+  EXPECT_EQ(c.sizes[c.assignment[1]], 2);
+  ASSERT_EQ(c.centres.size(), 4u);
+  // The first coordinate of the far group's centre: (200 + 198) / 2 = 199. The second mean is
+  // 201.5, and which way a half is rounded is left open here.
   EXPECT_EQ(c.centres[2 * c.assignment[1]], 199);
+  // The near group's means are 33 / 3 = 11 and 31 / 3 = 10.33, which is rounded to 10.
+  EXPECT_EQ(c.centres[2 * c.assignment[0]], 11);
+  EXPECT_EQ(c.centres[2 * c.assignment[0] + 1], 10);
+  EXPECT_TRUE(KMeans(points.data(), 5, 2, 0, 10).centres.empty());
   EXPECT_TRUE(KMeans(points.data(), 0, 2, 3, 10).centres.empty());
   EXPECT_EQ(KMeans(points.data(), 2, 2, 5, 10).sizes.size(), 2u) << "no more centres than points";
 }
@@ -115,6 +153,20 @@
   EXPECT_NEAR(std::fabs(vectors(2, 0)), 1, 1e-12);
   EXPECT_NEAR(std::fabs(vectors(0, 1)), std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(vectors(0, 1), vectors(1, 1), 1e-12);
+  // Each column j has to solve s * v = values[j] * v, and the columns have to be orthonormal. The
+  // column for eigenvalue 1 is read by these checks alone.
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      double product = 0;
+      double dot = 0;
+      for (int k = 0; k < 3; ++k) {
+        product += s(i, k) * vectors(k, j);
+        dot += vectors(k, i) * vectors(k, j);
+      }
+      EXPECT_NEAR(product, values[j] * vectors(i, j), 1e-11) << "row " << i << " of column " << j;
+      EXPECT_NEAR(dot, i == j ? 1 : 0, 1e-11) << "columns " << i << " and " << j;
+    }
+  }
 }
 
 // Two classes apart along the first raw dimension, noisy along the second;
@@ -129,6 +181,13 @@
     s.label.push_back(i < 3 ? 0 : 1);
   }
   const Discriminant d = FitDiscriminant(s, 1, 8, 2);
+  ASSERT_EQ(d.projection.n, 3);
+  ASSERT_EQ(d.projection.m, 1);
+  ASSERT_EQ(d.spread.size(), 1u);
+  // The threads share the sums by rows, so one thread has to give the same bits as two.
+  const Discriminant alone = FitDiscriminant(s, 1, 8, 1);
+  EXPECT_EQ(alone.projection.a, d.projection.a);
+  EXPECT_EQ(alone.spread, d.spread);
   std::vector<double> y(6);
   double mean = 0;
   for (int i = 0; i < 6; ++i) {
@@ -141,6 +200,27 @@
   // Samples 0 and 2 share a class and differ by 16 in the noisy dimension alone; sample 3 is of
   // the other class, 20 away in the first.
   EXPECT_GT(std::fabs(y[0] - y[3]), 4 * std::fabs(y[0] - y[2])) << "classes far apart, the noise small";
+}
+
+TEST(ModelWriter, SegmentsCoverEveryDimensionOnce) {
+  // 48 segments of two dimensions and 16 of four make 96 + 64 = 160, and each segment starts
+  // where the one before it ends.
+  int next = 0;
+  for (int s = 0; s < kSegments; ++s) {
+    EXPECT_EQ(FirstDimOfSegment(s), next) << "segment " << s;
+    EXPECT_EQ(DimsOfSegment(s), s < kNarrowSegments ? 2 : 4) << "segment " << s;
+    next += DimsOfSegment(s);
+  }
+  EXPECT_EQ(next, kDims);
+}
+
+TEST(ModelWriter, TheDistanceIsASquareThatGoesOnAsALine) {
+  for (int d = 0; d <= 21; ++d) EXPECT_EQ(DistanceOfDifference(d), d * d) << "difference " << d;
+  // From 21 * 21 = 441 on, every step adds 42: 22 gives 483, where the square would be 484, and
+  // 255 gives 441 + 234 * 42 = 10269.
+  EXPECT_EQ(DistanceOfDifference(22), 483);
+  EXPECT_EQ(DistanceOfDifference(23), 525);
+  EXPECT_EQ(DistanceOfDifference(255), 10269);
 }
 
 TEST(ModelWriter, TheEngineOpensWhatItWrites) {
@@ -159,8 +239,23 @@
   HWTemplateModel m{};
   ASSERT_EQ(HWX_OpenModel(blob.data(), static_cast<u32>(blob.size()), &m), 0);
   EXPECT_EQ(m.size, blob.size());
-  EXPECT_EQ(m.nTemplate, 3u);
+  EXPECT_EQ(HWX_DeclaredModelSize(blob.data()), blob.size());
+  EXPECT_EQ(m.rawDims, kRawDims);
+  EXPECT_EQ(m.dims, kDims);
+  EXPECT_EQ(m.nProto, 2u);
+  ASSERT_EQ(m.nTemplate, 3u);
+  const u8* codes = HWX_ModelTable(&m, HW_SLOT_TEMPLATE_CODE);
+  ASSERT_NE(codes, nullptr);
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(HWX_PrototypeOf(&m, i), d.templateProto[i]) << "template " << i;
+    EXPECT_EQ(HWX_TableU16(codes, i), d.templateCode[i]) << "template " << i;
+  }
   EXPECT_EQ(HWX_CountEnabledTemplates(&m, 0x100, 0), 3u);
+  EXPECT_EQ(HWX_CountEnabledTemplates(&m, 0x200, 0), 0u) << "a mode that shares no bit with the row's mask";
+  // One byte less than the header, then the header without room for any table.
+  HWTemplateModel cut{};
+  EXPECT_EQ(HWX_OpenModel(blob.data(), HW_MODEL_HEADER_BYTES - 1, &cut), -3);
+  EXPECT_EQ(HWX_OpenModel(blob.data(), HW_MODEL_HEADER_BYTES, &cut), -3);
   EXPECT_EQ(HWX_IsSpecialCodeOn(0x400000, 0, &m, 0x6F22), 1);
   EXPECT_EQ(HWX_TableU16(HWX_ModelTable(&m, HW_SLOT_TRAD_SIMP), 3), 0x6C49);
   EXPECT_EQ(m.offsets[HW_SLOT_SHAPE_DATA], 0u) << "no shape-class data without its sources";
